Make profile writes and their clean-up work on file systems where flock(2) behaves differently from a local disk. Where a mount offers no locks, making the temporary file fails today, so a profile there cannot be saved. What killed writers leave behind there is never removed. It also stays on network mounts that grant an exclusive lock only on a file opened for writing. Saving should succeed without a lock on such mounts, and a start should remove the leftovers: where locks work, once nobody holds them; where there are none, once unwritten for a day. Other lock errors should still fail the write.

The protocol between a writer and a start that cleans up rests on flock(2). `createTemporaryFile` takes an exclusive lock on the file it has just made, and `removeWhenAbandoned` treats a file whose lock it can get as one whose writer is gone. That is sound on a local disk, but both sides assume that the lock call either succeeds or fails because somebody else holds the lock.

The writer's side has the more serious consequence. Any nonzero result of `::flock(fd, LOCK_EX)` leads into the branch that saves `errno`, unlinks the temporary file and closes the descriptor. A network mount without a lock service typically answers `ENOLCK`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The file itself is perfectly usable at that moment, yet the function gives up on it. Replacing a profile file goes through this function, so the save probably fails with that same error, every time, for as long as the profile lives on that mount.

The clean-up side has two separate gaps. With the same `ENOLCK`, the condition containing `::flock(fd, LOCK_EX | LOCK_NB) == 0` is false, so the entry stays, however old it is. The second gap appears where locks do work over the network. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The entry is opened with `O_RDONLY`, so the call fails with `EBADF` and a killed writer's file is never recognised as abandoned.

The root cause is that one failed call stands for two different answers: the lock was refused, or there are no locks here. I want that distinction made in one place, so I add `lockFile`, which returns `Lock::Held`, `Lock::Unsupported` or `Lock::Failed`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` map to `Unsupported`, and every other error, including `EWOULDBLOCK`, maps to `Failed`. The function only reads `errno`, so the writer's failure branch still saves the value that flock has set.

For the writer, only `Lock::Failed` now counts as an error, so on `Unsupported` it carries on with an unlocked file. The alternative is to keep refusing the write, but the lock does not protect the profile's contents. It only tells a cleaning start to keep its hands off the temporary file. Losing the ability to save in order to protect a tidy-up is the wrong trade, provided the tidy-up has some other way to recognise a file in use.

That other way is age. When `lockFile` reports `Unsupported`, `isAbandoned` asks `isLongUnwritten` whether the modification time lies at least `kUnlockedAge` back, which is 86400 seconds. A profile write should take moments, so a day is far more than any live writer needs, and it also absorbs ordinary differences between the clocks of a file server and its clients. A shorter limit would clear leftovers sooner but would make a skewed clock dangerous. Removing unlocked files at once is out of the question, because a running writer's file would look exactly the same as an abandoned one.

Age is deliberately not used where locks work. There the lock gives an exact answer, so a killed writer's file can go immediately, and a locked one stays even if it is old. `Lock::Failed` always means that the file is kept, because a refused lock or an unexpected error is no evidence that the writer is dead.

For the descriptor, `openToLock` tries `O_RDWR` first and falls back to `O_RDONLY` when that fails. The fallback matters because the entry's mode may not let the user write to it, and on a local disk a read-only descriptor is enough for the exclusive lock, so those entries are still removed as they are now. Both attempts carry the flags used at present: `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Nothing is written through the descriptor, and opening for writing does not change the modification time that the age test reads.

Take a leftover on a mount that answers `ENOLCK`, with modification time 1000000, and a start at time 1090000. Under the present condition the flock call returns -1 and the entry is kept. Under the new one `lockFile` gives `Unsupported`, and 1000000 is not later than 1090000 minus 86400, which is 1003600, so the entry is removed if its name still leads to the opened file. If the start comes at 1000030 instead, the threshold is 913630 and the file is kept, which is right for a write that began thirty seconds earlier.

On the writer's side, the same mount makes `::flock(fd, LOCK_EX)` return -1 with `ENOLCK`, and today the new file is unlinked. With the change, `lockFile(fd, 0)` returns `Lock::Unsupported`, the `::fstat` runs, and the function goes on to use the file. If flock fails with `EINTR` instead, the result is `Failed`, and the same failure branch runs as it does now.

A few edges need care. A modification time in the future never satisfies the age test, so such a file is kept, which is the safe direction. The check that the name still leads to the opened file stays in the condition after the abandonment test, so a name that has since passed to another file is not removed on the strength of the old one. An `ENOLCK` that a start gets only temporarily is harmless too, since even a writer that does hold a lock is protected by the day's limit.

Two comments become wrong and have to change with the code: the one above `removeWhenAbandoned`, which says that the name is removed only while the lock is held, and the one above `createTemporaryFile`, which says that the file is locked before it is used. The comment at the declaration of `createTemporaryFile` also speaks of the lock without exception. That wording deserves a follow-up in the header, but the signature and the meaning of the return value stay as they are.

On a local file system, tests should pin down that a locked temporary file is kept even with a modification time several days back, that an unlocked one is removed although it is fresh, and that an unlocked one with mode 0400 is still removed through the read-only fallback. The `Unsupported` path needs a mount without locks or an flock that a test can interpose. There I would check that a file is made despite `ENOLCK`, and that leftovers on either side of the 86400-second limit are kept and removed respectively.

@@ -7,6 +7,7 @@
 #include "store/profile_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -23,6 +24,10 @@
 constexpr std::string_view kUniqueTemplate = "XXXXXX";
 // How often a temporary file that a start removed between its making and its lock is made anew.
 constexpr int kMaxAttempts = 8;
+// How long nothing must have written a temporary file for it to count as abandoned where the file system
+// has no locks. Far longer than any write takes, and than the clocks of a server and its clients should
+// differ by.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60; // seconds
 
 // "." + the file's name + ".": what the name of each of its temporary files begins with.
 std::string temporaryPrefix(const fs::path& target) {
@@ -55,21 +60,73 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// Removes the entry `name` of the directory when it is a regular file of the user that nobody holds
-// locked (anything else is not even opened). The lock is taken on the file the name leads to, and the name
-// is removed only while the lock is held and the name still leads to that file.
+// What came of asking for a file's exclusive lock.
+enum class Lock {
+    Held,
+    Unsupported, // the file system has no locks to give (some network mounts)
+    Failed,      // errno tells why: EWOULDBLOCK when another holds the lock and the call does not wait
+};
+
+// Asks for the exclusive lock of the file `fd`. `flags` is LOCK_NB for an answer at once, 0 to wait for
+// the lock.
+Lock lockFile(int fd, int flags) {
+    if (::flock(fd, LOCK_EX | flags) == 0) {
+        return Lock::Held;
+    }
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unsupported;
+    default:
+        return Lock::Failed;
+    }
+}
+
+// Whether the file was last written kUnlockedAge ago or earlier (never so for a time in the future).
+bool isLongUnwritten(const struct stat& status) {
+    return status.st_mtime <= std::time(nullptr) - kUnlockedAge;
+}
+
+// Whether no writer uses the open temporary file any more. Its lock tells, and is then held by `fd`;
+// where the file system has no locks, its age does.
+bool isAbandoned(int fd, const struct stat& opened) {
+    switch (lockFile(fd, LOCK_NB)) {
+    case Lock::Held:
+        return true;
+    case Lock::Unsupported:
+        return isLongUnwritten(opened);
+    case Lock::Failed:
+        break;
+    }
+    return false;
+}
+
+// Opens the entry `name` of the directory to lock it. Nothing is written to it, but network file systems
+// may grant an exclusive lock only on a descriptor that is open for writing; a file that cannot be opened
+// so is opened for reading, which is enough for a local one. -1 when neither can be done.
+int openToLock(int directory, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(directory, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(directory, name, O_RDONLY | kFlags);
+}
+
+// Removes the entry `name` of the directory when it is a regular file of the user that its writer has
+// abandoned (an entry that is no regular file of the user is not even opened). That is judged on the file
+// the name leads to, and the name is removed only while that file is open (and locked, where the file
+// system has locks) and the name still leads to it.
 bool removeWhenAbandoned(int directory, const char* name) {
     struct stat named {};
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isUsersRegularFile(named)) {
         return false;
     }
-    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToLock(directory, name);
     if (fd < 0) {
         return false;
     }
     bool removed = false;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && isUsersRegularFile(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && isUsersRegularFile(opened) && isAbandoned(fd, opened) &&
         ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
         removed = ::unlinkat(directory, name, 0) == 0;
     }
@@ -104,7 +161,8 @@
 
 // The file is locked before it is used, and used only when its name still leads to it: a start that
 // removes abandoned files may have taken it for one between its making and the lock (it then held the
-// lock itself, or has removed the name).
+// lock itself, or has removed the name). Where the file system has no locks the file is used without
+// one: a start then goes by the file's age, and leaves one as new as this alone.
 int createTemporaryFile(const fs::path& directory, const fs::path& target, std::string& temporaryPath) {
     const std::string pattern =
         (directory / (temporaryPrefix(target) + std::string(kUniqueTemplate))).native();
@@ -116,7 +174,7 @@
         }
         struct stat made {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0) {
+        if (lockFile(fd, 0) == Lock::Failed || ::fstat(fd, &made) != 0) {
             const int error = errno;
             ::unlink(temporaryPath.c_str());
             ::close(fd);
